The check that formatted reals keep a decimal point under a comma locale can pass without testing that. It accepts C.UTF-8, which already uses a point, and passes silently when no candidate locale is installed. Even with a comma locale it tries a single conversion, then leaves the process in "C" whatever was set before. These texts go into encoder command lines, so a comma would do damage. Run all the formatting tests under the plain, UTF-8 and decimal-comma locales, report a missing one as skipped, and restore the previous locale afterwards. Test names may gain a locale label.

The comment in `RealsLikePrintfInAnyLocale` promises that a process under a locale with a decimal comma still writes a point, because the texts go into encoder command lines. The code below it does not establish that. It walks four locale names, takes the first one that `std::setlocale` accepts, checks one format there and breaks out of the loop. Nothing confirms that the accepted locale has a decimal comma.

The last name in the array is "C.UTF-8", whose decimal separator is a point. On a machine with that locale but no German or French one, the first three calls return `nullptr` and the fourth succeeds. `Format(" -r %.3f", 29.97)` is then compared with " -r 29.970" under a point locale. A formatter that followed the C locale would also pass there, although it would write " -r 29,970" under de_DE.UTF-8. The test is green in exactly the situation where it has proved nothing about commas.

If none of the four names is accepted, the loop body never reaches an expectation and the test still passes. Nobody reading the results can tell that the locale check did not happen. A skipped result is the honest report for that situation, and `GTEST_SKIP` from the test library already provides it.

Coverage is narrow even on a machine that has de_DE.UTF-8. Only `%.3f` is tried under it, while the other reals, such as `%2.3f` with 29.97, are checked before any locale is set. `Format("%s", 2.5)` in `MismatchedArgumentsNeverCrash` also writes a decimal separator, and that test sets no comma locale near the check. A regression limited to one of those paths would go unnoticed.

I want the expectations to stay as they are and the surroundings to vary, so I make `FormatText` a fixture derived from `testing::TestWithParam` and turn the tests into `TEST_P`. Each `LocaleCase` carries a label, the locale names to try and the separator that the locale must have. The alternative is to drop "C.UTF-8" from the array and add a few more formats inside the loop. That would repeat expected texts that exist elsewhere, and it would still leave the mismatched arguments without a comma run.

There are three cases: `Classic` with "C", `Utf8` with "C.UTF-8", and `Comma` with the two German spellings and the French name. Keeping "C.UTF-8" as its own case means the run that happens under it today is not lost; it simply stops standing in for a comma locale. "C" is always available and uses a point, so the full set of expectations runs at least once on any machine.

`SetUp` accepts a name only if `std::setlocale` succeeds and `std::localeconv()->decimal_point` equals the expected separator. The second condition matters because a C library may accept a locale name without applying its numeric conventions. With only C.UTF-8 installed, the `Comma` case now ends as skipped with the message `no Comma locale with decimal point ","`, where today's test reports a pass. With de_DE.UTF-8 installed, the same case runs `Format("%.3f", 14.985)` and still expects "14.985".

Restoring the locale also needs care. The present code finishes with `std::setlocale(LC_ALL, "C")`, which is right only if the process started in "C". The fixture copies the current name into a `std::string` before changing anything, because the buffer returned by `setlocale` may be overwritten by a later call. `TearDown` sets that name again. The test library calls `TearDown` after a skip in `SetUp` too, so a candidate that was accepted but had the wrong separator does not leak into the next test.

The visible side effect is in the test names. `FormatText.IntegersLikePrintf` becomes `Locales/FormatText.IntegersLikePrintf/Classic`, with `Utf8` and `Comma` variants beside it. Any script that filters on the old names needs a wildcard, and whether one exists still has to be checked. I give the parameter a `PrintTo` that writes its label, since the library would otherwise dump the raw bytes of the struct, pointers included, into listings and failure output.

The integer and text tests gain less from a comma locale than the reals do, but they are cheap string comparisons, and one fixture for the whole suite is simpler than splitting it. Their results should not depend on the locale either: "01:02:03" and "[  abc][abc  ][ab]" contain nothing that a decimal separator could alter. Running them everywhere also guards against digit grouping appearing in integers.

The formatter itself does not change. Its header promises that each argument is converted as its own type says and that a number given to `%s` prints the number, and the existing comment promises a point under a comma locale. I therefore expect `Format("%s", 2.5)` to give "2.5" in the `Comma` case as well, but the formatter's source is probably the place to confirm it. The `" -r %.3f"` expectation stays in the reals test as a plain line, since the fixture now supplies the locale and the test name identifies it on failure.

@@ -5,20 +5,62 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using lang::Format;
 
-TEST(FormatText, PercentAndPlainText) {
+// A kind of locale the tests run under: the first of `names` that is installed and really writes
+// `point` between the integer part and the decimals.
+struct LocaleCase {
+    const char* label;
+    std::vector<const char*> names;
+    std::string_view point;
+};
+
+void PrintTo(const LocaleCase& locale, std::ostream* os) {
+    *os << locale.label;
+}
+
+// Sets the locale of the case for one test and puts the previous one back afterwards.
+class FormatText : public testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override {
+        m_strPrevious = std::setlocale(LC_ALL, nullptr);
+        const LocaleCase& locale = GetParam();
+        for (const char* name : locale.names) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                locale.point == std::localeconv()->decimal_point) {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no " << locale.label << " locale with decimal point \"" << locale.point
+                     << "\"";
+    }
+    void TearDown() override { std::setlocale(LC_ALL, m_strPrevious.c_str()); }
+
+private:
+    std::string m_strPrevious;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, FormatText,
+    testing::Values(LocaleCase{"Classic", {"C"}, "."}, LocaleCase{"Utf8", {"C.UTF-8"}, "."},
+                    LocaleCase{"Comma", {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8"}, ","}),
+    [](const testing::TestParamInfo<LocaleCase>& item) { return std::string(item.param.label); });
+
+TEST_P(FormatText, PercentAndPlainText) {
     EXPECT_EQ(Format("100%%"), "100%");
     EXPECT_EQ(Format("%%d"), "%d");
     EXPECT_EQ(Format("no conversions"), "no conversions");
     EXPECT_EQ(Format(""), "");
 }
 
-TEST(FormatText, IntegersLikePrintf) {
+TEST_P(FormatText, IntegersLikePrintf) {
     EXPECT_EQ(Format("%d", -42), "-42");
     EXPECT_EQ(Format("%02d:%02d:%02d", 1, 2, 3), "01:02:03");
     EXPECT_EQ(Format("%02d:%02d:%02d", 123, 0, 59), "123:00:59");
@@ -35,7 +77,7 @@
     EXPECT_EQ(Format("%d", true), "1");
 }
 
-TEST(FormatText, RealsLikePrintfInAnyLocale) {
+TEST_P(FormatText, RealsLikePrintfInAnyLocale) {
     EXPECT_EQ(Format("%2.3f fps", 29.97), "29.970 fps");
     EXPECT_EQ(Format("%.3f", 14.985), "14.985");
     EXPECT_EQ(Format("%.0f%%", 125.0), "125%");
@@ -49,17 +91,10 @@
 
     // A process running under a locale with a decimal comma still writes a point: these texts go
     // into encoder command lines.
-    const char* names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "C.UTF-8"};
-    for (const char* name : names) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            EXPECT_EQ(Format(" -r %.3f", 29.97), " -r 29.970") << name;
-            break;
-        }
-    }
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(Format(" -r %.3f", 29.97), " -r 29.970");
 }
 
-TEST(FormatText, TextsWithWidthAndPrecision) {
+TEST_P(FormatText, TextsWithWidthAndPrecision) {
     EXPECT_EQ(Format("[%s]", std::string("abc")), "[abc]");
     EXPECT_EQ(Format("[%5s][%-5s][%.2s]", "abc", "abc", "abc"), "[  abc][abc  ][ab]");
     EXPECT_EQ(Format("%s", std::string_view("view")), "view");
@@ -72,7 +107,7 @@
     EXPECT_EQ(Format("%s", "a%sb%d"), "a%sb%d");
 }
 
-TEST(FormatText, MismatchedArgumentsNeverCrash) {
+TEST_P(FormatText, MismatchedArgumentsNeverCrash) {
     // Each argument is written as what it is.
     EXPECT_EQ(Format("%s", 42), "42");
     EXPECT_EQ(Format("%s", 2.5), "2.5");
